MInvers returns useless results for invertible matrices whose elements are all extremely small or extremely large. With elements around 1e-170 the result is not finite, and with elements around 1e200 it is zero, although the true inverse fits easily in a double. Such matrices should be inverted as well as the same matrix at an ordinary scale. Results for ordinary matrices and the values of MNorm must stay as they are.

MInvers divides a by s, which is 1.1 times the square root of MNorm(a). MNorm adds up plain squares, and a square leaves the range of a double long before the element itself does. Above roughly 1e154 the square becomes infinite, and below roughly 1e-162 it rounds to 0. The root of that sum is then infinite or 0, even though the norm itself is an unremarkable double. The division that fills f therefore destroys the matrix before the iteration sees it.

For the 2 × 2 matrix with 1e-170 on the diagonal and 0 elsewhere, MNorm gives 0 and so s is 0. The diagonal of f becomes infinite and the other two elements become NaN. For the same matrix with 1e200 on the diagonal, s is infinite and every element of f is 0, so the iteration has only zeros to work with. The intended values of s are about 1.556e-170 and 1.556e200. Either one puts about 0.643 on the diagonal of f, exactly as for the identity matrix.

MNorm cannot be changed to cure this, because its contract is the sum of squares without the root, and existing checks rely on values such as 30 for a small matrix. The root has to be computed separately, with the elements scaled before they are squared. Dividing by the largest element would work, but it rounds each quotient and could shift the last digits of every inverse. I prefer a power of two taken from the largest absolute element with frexp. Applying it with ldexp changes only exponents, so for ordinary matrices the root comes out as before. With elements 3 and 4 the exponent is 3, the scaled elements are 0.375 and 0.5, their squares sum to 0.390625, and the root 0.625 scaled back by 8 is 5.

An all-zero matrix keeps its present behaviour: frexp of 0 gives exponent 0, the root is 0, and 0 divided by 0 is still NaN in f. That matrix has no inverse, so I see no reason to invent a result for it here. An infinite or NaN element still carries through the sum into s. The scaling also does nothing for a badly conditioned matrix, for instance one with 1e200 and 1e-200 together on its diagonal; that is a limit of the iteration and not of the norm. Only at the very top of the double range can the factor 1.1 or the norm itself still overflow.

The comment in MNorm says that MInvers takes the root itself, which stops being true, so it has to be reworded. A test should invert a well-conditioned matrix multiplied by 1e-170 and by 1e200 and compare the results, with a relative tolerance, against the ordinary inverse divided by the same factor. It should also pin an ordinary matrix, and MNorm still giving 25 for elements 3 and 4. The colour fitting benchmark and the spline estimation both call MInvers, and their matrices are probably in the ordinary range, so they should get the same numbers as today.

@@ -70,6 +70,24 @@
     return product;
 }
 
+// The root of the sum of squares, also where the squares themselves leave the range of a double:
+// they overflow for elements above about 1e154 and become 0 below about 1e-162.
+double FrobeniusNorm(const DMatrix& m)
+{
+    // The elements are scaled by a power of two that brings the largest one into [0.5, 1). Unlike
+    // a division by the largest element this does not round, so ordinary matrices give the same
+    // root as the plain sum. For elements 3 and 4 the exponent is 3, the root of the scaled sum
+    // is 0.625 and the result 5.
+    int exponent = 0;
+    std::frexp(MNorm1(m), &exponent);
+    double sum = 0.0;
+    for (int64_t i = 0; i < Elements(m); ++i) {
+        const double scaled = std::ldexp(m.data[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // Copies the elements of a result into an output of the same dimensions, keeping its storage.
 void CopyElements(const DMatrix& from, DMatrix& to)
 {
@@ -152,8 +170,8 @@
 
 double MNorm(const DMatrix& matrix)
 {
-    // The sum of squares without the root: elements 3 and 4 give 25. MInvers takes the root
-    // itself.
+    // The sum of squares without the root: elements 3 and 4 give 25. MInvers needs the root and
+    // gets it from FrobeniusNorm, which scales the elements before squaring them.
     double sum = 0.0;
     for (int64_t i = 0; i < Elements(matrix); ++i)
         sum += matrix.data[i] * matrix.data[i];
@@ -268,7 +286,7 @@
     // Dividing by 1.1 times the root of the sum of squares brings the same norm of f to 1 / 1.1,
     // below 1. Starting from the transpose of f, the iteration then converges for an invertible
     // matrix.
-    const double s = 1.1 * std::sqrt(MNorm(a));
+    const double s = 1.1 * FrobeniusNorm(a);
     DMatrix f(n, n);
     for (int64_t i = 0; i < Elements(a); ++i)
         f.data[i] = a.data[i] / s;
